A fatal assertion that fails in the system service tests can leave process-wide state behind. If it fires while an instance name is held, the process keeps the lock. If it fires while the termination signal handlers are installed, they stay in place and the noted signal is not forgotten. Later tests in the same process then start from a changed state, so one real failure can cause misleading ones. A test should give back its instance name and restore the signal actions even when it stops early. The existing checks must stay as strict as they are.

The tests for instance names and for termination signals both change state that belongs to the whole process, and both undo it with a plain call further down the test body. In the first group that call is ReleaseInstanceName, in the second it is RemoveQuitSignals. Neither call is reached if a fatal assertion fails in between, because a failed ASSERT macro in GoogleTest returns from the function at once.

The instance-name test shows this clearly. It takes first, which is "GameInstance", and later runs three fatal checks, one on the result of fork, one on waitpid and one on WIFEXITED(status). ReleaseInstanceName(first) comes after all three. If the child dies from a signal, WIFEXITED(status) is false, the test returns there, and the test process still holds "GameInstance". TakeInstanceName keeps a name until it is released or the process ends, so nothing else gives it back.

The test without a runtime directory has the same shape. It takes a name built from the process id and releases it near the bottom, so a fatal failure between those two points skips the release. The lock there lives in a folder under /tmp that stays in place after the test. A repeated run in the same process builds the same name again, and a name counts as in use even when its holder is this very process.

The signal test has the most awkward version. Take the round where sig is SIGTERM, and suppose the queue delivers no message, so got.size() is 0. ASSERT_EQ(got.size(), 1u) fails and the function returns. RemoveQuitSignals does not run, the layer's handlers stay installed, and QuitSignal() still gives SIGTERM.

That leftover state matters because a second termination signal ends the process at once. If the tests are repeated in one process, the next raise probably counts as that second signal, and the run dies instead of reporting anything. Even without a repeat, any later code that saves the current action of a signal would save the layer's handler and treat it as the normal one. In both cases the symptom appears far from the check that really failed.

I want the cleanup tied to scope, so I am adding two small guard classes, ScopedInstanceName and ScopedQuitSignals. This matches the way these tests already handle environment variables, where ScopedEnv changes a variable for the duration of a scope. A return caused by a failed ASSERT still runs the destructors of local objects, and that is exactly the path the plain calls miss.

One alternative is to clean up in the fixture's TearDown. RemoveQuitSignals could be called there without arguments, but the instance names would have to be recorded in the fixture by each test, and a forgotten entry would bring the leak back. The signal test also installs and removes once per round, so a cleanup that runs once per test is too coarse for it. Another alternative is to turn the fatal checks into EXPECT. That is wrong, because the lines after them use got[0] and the decoded child status, which make no sense once the check has failed.

ScopedInstanceName takes the name in its constructor and remembers the result in held_. The test then asserts on held(), so a failed take is still fatal where it was fatal before. Release() calls ReleaseInstanceName only when held_ is true. Without that condition, a guard whose take was refused would end the lock of the real holder when it went out of scope, and the guard itself would then break the behaviour being tested.

Both tests still need to release at a chosen moment, not just at the closing brace. The instance-name test has to see the name become free and then take it again, so it calls holder.Release() where ReleaseInstanceName(first) stands today. The test without a runtime directory releases before fs::remove deletes the lock file, and I keep that order. Release() clears held_, so the destructor that runs afterwards does nothing more.

The order of declarations matters too. Each name guard is declared after the ScopedEnv object that sets XDG_RUNTIME_DIR, and local objects are destroyed in reverse order. The name is therefore released while the variable still has the test's value. Whether ReleaseInstanceName reads the variable at all would have to be checked in the implementation, but with this order the answer does not matter.

In the signal test the guard is created inside the loop, after the current action has been saved in before. The explicit signals.Remove() stays ahead of the final comparisons, because they look at the state after removal, and the next round saves its own action afterwards. With the SIGTERM example, where got.size() is 0, the failing assertion still returns, but the destructor now calls RemoveQuitSignals. QuitSignal() goes back to 0 and the previous action is restored before the fixture finishes.

For the "GameInstance" example the new result is similar. If WIFEXITED(status) is false, the test still fails and returns at that line, and holder then releases the name on the way out. When everything passes, the sequence is the same as today: in use, released, free, taken again. The only difference at the end is that the second holder, again, gives the name back through its destructor instead of a separate call.

I also want one more check in the instance-name test, right after the child's exit code is examined: first must still be in use. The child tries to take that name and fails, and its exit must not disturb the parent's lock. Today the test only probes the second name before the release, so a lock lost at that moment would go unnoticed, since the name is expected to be free a line later anyway.

The guards deserve tests of their own, because their important path is the one a green run does not exercise. One test lets a holder go out of scope without calling Release() and expects the name to be free and takeable again. Inside that scope a second guard for the same name is refused, and the name must still be in use after the refused guard is gone. The other test raises each of the three signals and lets the scope end without calling Remove(). It expects QuitSignal() to give the signal inside the scope and 0 after it, with the old sa_handler back.

@@ -53,6 +53,48 @@
   bool had_ = false;
 };
 
+// Takes an instance name and holds it until Release or the end of the scope. A failed ASSERT
+// returns from the test at once, and the lock belongs to the process, so a plain release further
+// down would be skipped and the name would stay taken.
+class ScopedInstanceName {
+ public:
+  explicit ScopedInstanceName(const std::string& name)
+      : name_(name), held_(TakeInstanceName(name)) {}
+  ~ScopedInstanceName() { Release(); }
+  ScopedInstanceName(const ScopedInstanceName&) = delete;
+  ScopedInstanceName& operator=(const ScopedInstanceName&) = delete;
+
+  // False when the name could not be taken, and after Release.
+  bool held() const { return held_; }
+  // Gives back only what this object took: a refused take must not end the real holder's lock.
+  void Release() {
+    if (held_) ReleaseInstanceName(name_);
+    held_ = false;
+  }
+
+ private:
+  std::string name_;
+  bool held_;
+};
+
+// Installs the termination signals' handlers, without a deadline, until Remove or the end of the
+// scope, for the same reason.
+class ScopedQuitSignals {
+ public:
+  ScopedQuitSignals() { InstallQuitSignals(0); }
+  ~ScopedQuitSignals() { Remove(); }
+  ScopedQuitSignals(const ScopedQuitSignals&) = delete;
+  ScopedQuitSignals& operator=(const ScopedQuitSignals&) = delete;
+
+  void Remove() {
+    if (installed_) RemoveQuitSignals();
+    installed_ = false;
+  }
+
+ private:
+  bool installed_ = true;
+};
+
 // Each test has a new folder under /tmp, removed with its contents afterwards. The tests point
 // environment variables into it to keep their files away from the user's own.
 class SystemTest : public ::testing::Test {
@@ -109,7 +151,9 @@
   const std::string first = "GameInstance";
   const std::string second = "GameInstance2";
   EXPECT_FALSE(InstanceNameInUse(first));
-  ASSERT_TRUE(TakeInstanceName(first));
+  // Declared after runtime, so the name is given back before the variable is.
+  ScopedInstanceName holder(first);
+  ASSERT_TRUE(holder.held());
   EXPECT_TRUE(InstanceNameInUse(first)) << "a second lock of the same name sees the holder";
   EXPECT_FALSE(InstanceNameInUse(second)) << "probing another name does not take it";
   // Asked twice because a probe that kept its lock would make the second answer true.
@@ -135,12 +179,31 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(InstanceNameInUse(first)) << "the child's end leaves the parent's lock alone";
   EXPECT_FALSE(InstanceNameInUse(second)) << "the child's lock ended with it";
 
-  ReleaseInstanceName(first);
+  holder.Release();
   EXPECT_FALSE(InstanceNameInUse(first));
-  EXPECT_TRUE(TakeInstanceName(first));
-  ReleaseInstanceName(first);
+  ScopedInstanceName again(first);
+  EXPECT_TRUE(again.held());
+}
+
+TEST_F(SystemTest, AnInstanceNameIsFreeOnceItsHoldersScopeEnds) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.c_str());
+  const std::string name = "GameInstance";
+  {
+    // No Release here: the scope ends as it does when a failed ASSERT leaves a test.
+    ScopedInstanceName holder(name);
+    ASSERT_TRUE(holder.held());
+    {
+      ScopedInstanceName refused(name);
+      EXPECT_FALSE(refused.held());
+    }
+    EXPECT_TRUE(InstanceNameInUse(name)) << "a refused take does not end the holder's lock";
+  }
+  EXPECT_FALSE(InstanceNameInUse(name));
+  ScopedInstanceName again(name);
+  EXPECT_TRUE(again.held());
 }
 
 TEST_F(SystemTest, EmptyNameIsAnUnnamedLock) {
@@ -155,7 +218,8 @@
   // The folder in /tmp is shared by all runs of the same user, so the process id keeps this name
   // apart from theirs.
   const std::string name = "system_test_" + std::to_string(getpid());
-  ASSERT_TRUE(TakeInstanceName(name));
+  ScopedInstanceName holder(name);
+  ASSERT_TRUE(holder.held());
   std::string folder = "/tmp/game-instance-" + std::to_string(geteuid());
   struct stat st {};
   // lstat does not follow links, so a symbolic link in place of the folder fails the directory
@@ -166,7 +230,7 @@
   EXPECT_EQ(st.st_mode & 0077, 0u);
   EXPECT_TRUE(fs::exists(folder + "/" + InstanceLockFileName(name)));
   EXPECT_TRUE(InstanceNameInUse(name));
-  ReleaseInstanceName(name);
+  holder.Release();  // before its file goes
   fs::remove(folder + "/" + InstanceLockFileName(name));
 }
 
@@ -299,7 +363,7 @@
     // ignores SIGHUP.
     struct sigaction before {};
     sigaction(sig, nullptr, &before);
-    InstallQuitSignals(0);
+    ScopedQuitSignals signals;
     EXPECT_EQ(QuitSignal(), 0);
     EXPECT_TRUE(TakeAll().empty());
     // raise returns only after the handler has run, so the signal can be checked on the next line
@@ -307,6 +371,7 @@
     raise(sig);
     EXPECT_EQ(QuitSignal(), sig);
     const std::vector<Message> got = TakeAll();  // the window thread's read delivers it
+    // A failure returns from here; the destructor of signals then puts the old actions back.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].window, kMainWindow);
     EXPECT_EQ(got[0].id, msg::kEndSession);
@@ -314,11 +379,29 @@
     EXPECT_TRUE(TakeAll().empty()) << "once";
     // Must happen before the next round, which saves the current action of its signal as the one
     // to compare with.
-    RemoveQuitSignals();
+    signals.Remove();
     EXPECT_EQ(QuitSignal(), 0);
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
     EXPECT_EQ(now.sa_handler, before.sa_handler) << "the action from before is back";
+  }
+}
+
+TEST_F(SystemTest, QuitSignalsEndWithTheScopeThatInstalledThem) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    struct sigaction before {};
+    sigaction(sig, nullptr, &before);
+    {
+      // No Remove here: the scope ends as it does when a failed ASSERT leaves a test.
+      ScopedQuitSignals signals;
+      raise(sig);
+      EXPECT_EQ(QuitSignal(), sig);
+    }
+    EXPECT_EQ(QuitSignal(), 0) << "the signal is forgotten";
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, before.sa_handler);
   }
 }
 
